The random encoder tests never compare an encoder that has already been used with a new one. The direct-mode test builds a new encoder for each message. The table-mode test keeps one encoder, but checks its outputs only against each other and the message, so codes left over from an earlier pager type could pass. Please have both tests confirm that a used encoder gives the same result and outputs as a new one. Also cover pager types whose tables hold the same texts under different codes, with the message mode varying between messages.

The direct-mode property test declares its Encoder inside the loop, so each of the 3000 rounds starts from a newly constructed object. Whatever a previous Encode leaves behind can never influence the next round. The test therefore says a lot about how one message is split, but nothing about a second message given to the same encoder.

The table-mode test is different, because one encoder serves every round there. The comment explains why: a failed encode can be compared with the previous round's EncodedMsg. That is the only use the test makes of the encoder's history. On success, it compares result with CountDigits(joined, type.AsCount) and checks PartStarts against the text length. Both checks ask whether the outputs agree with each other, not whether they came from the current pager type.

This matters because Encoder does carry state between runs. It holds three EntryIndex members, and EntryIndex::refresh is documented to rebuild only when the table texts differ from those it was built for. The index must still be pointed at the new entries when the rebuild is skipped. If that step went wrong, the encoder would find the right entry number and then read its code from the wrong table.

A small example shows the gap. Suppose FreeStartCmd is "*2*2", and the message "A" is encoded in mode 2, first with code 11 for A and then with code 22. The second EncodedMsg should probably be "*2*222". An encoder stuck on the old table would give "*2*211" instead. With AsCount 0 a single asterisk counts nothing, so both strings count 4 digits. The existing digit check accepts the wrong string as readily as the right one.

The simplest reliable reference is a new Encoder given the same input. The class comment promises that every run starts again from the whole message, so history must not show in the outputs. Comparing with a new object needs no second implementation of the encoding rules in the test. The alternative is to compute the expected codes by hand for random tables, which would repeat the encoder's matching and splitting logic and could repeat its mistakes.

I put the comparison in one helper, expectSameAsFreshEncoder, next to expectPartStartsCoverTheText. It takes the used encoder, the result it returned and the input, and runs the input through a new Encoder. It then compares the result, MsgParts, LastPart and PartStarts. Those fields should match on failure as well, because a failed run also starts from the whole message and leaves behind what it built.

EncodedMsg needs separate treatment. After a failure it keeps its previous value, so a used encoder may still hold the text of an earlier message while a new one holds an empty string. Comparing the two there would reject correct behaviour. The helper therefore compares EncodedMsg only when result is not negative. I also leave PhraseRun out, because the outputs are documented as the MessageParts fields, and PhraseRun is working state outside them.

In the direct-mode test I move the encoder in front of the loop and call the helper right after Encode. Take a limit of 2 and the text "12a3": the parts are "12" and "3", and the result is -1 because of the 'a'. Today that encoder is discarded at the end of the round. With the shared encoder, a following message "5" must leave exactly one part, "5", with LastPart 0. Leftovers from "12a3" would fail the comparison with the new object.

The table-mode test needs only the helper call after its Encode, plus a comment that names the second reason for sharing the encoder. I do not touch its random generator or the order of its draws. The test ends by requiring more than 600 successes, and a different sequence would change that count for no benefit. The new Encoder inside the helper draws nothing from the generator, so the rounds see the same types and messages as before.

Random tables alone are a weak way to reach the case where the rebuild is skipped, since two successive rounds will seldom have identical texts. I therefore want a separate test that creates this case on purpose. Each round makes two pager types whose tables contain the same texts in the same order, while the codes are drawn anew. One encoder then handles the same message with the first type and with the second. Both types are alive at once, so their tables are distinct objects and a stale pointer cannot happen to be correct.

The tables for that test stay small: phrases "AB" and "B12", free words for A, B, 1 and 2, and number words for 1 and 2. Messages use those characters plus "/", which is set as FreeToSuzi. The mode is drawn from 0 to 3, so direct encodes fall between table encodes on the same encoder. Some messages will fail, for example any direct-mode text that contains a letter, and that is welcome because a failed run is also history for the next one.

Every code is a number from 10 to 99, so each has two digits and contains neither '*' nor '#'. This gives one more exact expectation: both types must return the same result for the same message. The matched texts are the same, the start command is the same, and each code adds two counted digits. A message that fails with one type must also fail with the other, since the characters a type can send depend on its texts and not on its codes.

A test like this could pass without proving much if most messages failed or produced no table codes. I count the rounds in which the second encode succeeds and its EncodedMsg differs from that of the first, and require more than 100 of 2000. Messages have 0 to 8 characters, and mode 2 alone should supply about 180 such rounds from non-empty texts without "/". The bound therefore leaves a margin while still catching a test that has gone hollow.

The helper uses fatal assertions and prints the message text and the mode when results differ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the loop would otherwise report thousands of follow-on failures. Finally, the comment at the top of the file describes two tests and one shared check, so it has to mention the comparison with a new encoder and the additional test.

@@ -3,7 +3,10 @@
  * dialable characters and that each part fills to the digit limit before the next one opens. The
  * table-mode test builds random pager types and tables, then checks that the outputs agree with
  * each other whether the encode succeeds or fails. expectPartStartsCoverTheText is the shared
- * check that PartStarts marks where each part begins in the text.
+ * check that PartStarts marks where each part begins in the text. expectSameAsFreshEncoder is the
+ * shared check that an encoder that has already encoded other messages gives what a new one gives.
+ * The recoded-tables test applies it to pager types whose tables hold the same texts under
+ * different codes.
  */
 #include "core/encoder/encoder.h"
 #include "sample_pager_types.h"
@@ -28,11 +31,39 @@
     }
 }
 
+// Encodes `input` with a new Encoder and checks that `reused`, which returned `result` for the same
+// input, holds the same outputs. A failed encode keeps the EncodedMsg of an earlier message, so
+// EncodedMsg is compared only on success.
+void expectSameAsFreshEncoder(const Encoder& reused, int32_t result, const EncoderInput& input) {
+    Encoder fresh;
+    ASSERT_EQ(result, fresh.Encode(input))
+        << "mode " << input.MessageMode << ", text " << input.MessageText;
+    ASSERT_EQ(reused.MsgParts, fresh.MsgParts);
+    ASSERT_EQ(reused.LastPart, fresh.LastPart);
+    ASSERT_EQ(reused.PartStarts, fresh.PartStarts);
+    if (result >= 0) {
+        ASSERT_EQ(reused.EncodedMsg, fresh.EncodedMsg);
+    }
+}
+
+// A table with one entry per text, each under a random code of two digits.
+std::vector<TableEntry> tableWithRandomCodes(const std::vector<std::string>& texts,
+                                             std::mt19937& rng) {
+    std::vector<TableEntry> table;
+    for (const std::string& text : texts) {
+        const std::string code = std::to_string(10 + rng() % 90);
+        table.push_back(TableEntry::parse("[" + code + "]" + text));
+    }
+    return table;
+}
+
 // Direct mode: parts hold exactly the dialable characters, each part within the
 // limit, and every closed part full (it closed because one more would not fit).
 TEST(EncodeDirectProperties, PartsAreFullAndWithinTheLimit) {
     std::mt19937 rng(4711);
     const std::string alphabet = "0123456789*#,*#a ";
+    // One encoder serves every round, so nothing of an earlier message may show in a later one.
+    Encoder encoder;
     for (int round = 0; round < 3000; ++round) {
         PagerType type;
         type.MsgJoinSw = static_cast<int32_t>(rng() % 2);
@@ -54,9 +85,10 @@
             }
         }
 
-        Encoder encoder;
         // Message mode 3 is direct mode.
-        const int32_t result = encoder.Encode(inputFor(type, text, 3));
+        const EncoderInput input = inputFor(type, text, 3);
+        const int32_t result = encoder.Encode(input);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshEncoder(encoder, result, input));
         std::string joined;
         for (std::size_t k = 0; k < encoder.MsgParts.size(); ++k) {
             const std::string& part = encoder.MsgParts[k];
@@ -113,7 +145,7 @@
         return table;
     };
     // One encoder serves every round, so a failed encode can be compared with the previous round's
-    // EncodedMsg.
+    // EncodedMsg, and every encode with that of an encoder without a history.
     Encoder encoder;
     int successes = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -141,6 +173,7 @@
 
         const std::string previous = encoder.EncodedMsg;
         const int32_t result = encoder.Encode(input);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshEncoder(encoder, result, input));
         ASSERT_EQ(encoder.LastPart + 1, static_cast<int32_t>(encoder.MsgParts.size()));
         // A failure returns -1 and leaves EncodedMsg as it was. It also has no closing PartStarts
         // entry, so PartStarts is exactly as long as MsgParts.
@@ -163,5 +196,49 @@
     EXPECT_GT(successes, 600); // the random types must exercise the success path
 }
 
+// Two types whose tables hold the same texts under different codes: an encoder that
+// has just used the first must take its codes from the second.
+TEST(EncodeTableProperties, ReusedEncoderFollowsRecodedTables) {
+    std::mt19937 rng(1723);
+    const std::string textBytes = "AB12/";
+    auto recodedType = [&rng] {
+        PagerType type;
+        type.MsgCount = 12;
+        type.FreeToSuzi = "/";
+        type.FreeStartCmd = "*2*2";
+        type.FormStyles = tableWithRandomCodes({"AB", "B12"}, rng);
+        type.FreeWords = tableWithRandomCodes({"A", "B", "1", "2"}, rng);
+        type.NumberWords = tableWithRandomCodes({"1", "2"}, rng);
+        return type;
+    };
+    Encoder encoder;
+    int recodedOutputs = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const PagerType first = recodedType();
+        const PagerType second = recodedType();
+        std::string text(rng() % 9, ' ');
+        for (char& c : text) {
+            c = textBytes[rng() % textBytes.size()];
+        }
+        // All four modes, so that direct and table encodes follow each other.
+        const int32_t mode = static_cast<int32_t>(rng() % 4);
+
+        const EncoderInput firstInput = inputFor(first, text, mode);
+        const int32_t firstResult = encoder.Encode(firstInput);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshEncoder(encoder, firstResult, firstInput));
+        const std::string firstEncoded = encoder.EncodedMsg;
+
+        const EncoderInput secondInput = inputFor(second, text, mode);
+        const int32_t secondResult = encoder.Encode(secondInput);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshEncoder(encoder, secondResult, secondInput));
+        // Every code counts two digits, so the codes do not change the result.
+        ASSERT_EQ(secondResult, firstResult) << "mode " << mode << ", text " << text;
+        if (secondResult >= 0 && encoder.EncodedMsg != firstEncoded) {
+            ++recodedOutputs;
+        }
+    }
+    EXPECT_GT(recodedOutputs, 100); // the new codes must show in enough messages
+}
+
 } // namespace
 } // namespace tonalink
